The quoting checks for log values leave the length limit mostly untested. One value, of 250 bytes, is over the default limit, and none sits right at it, so a limit that is off by one at 200 bytes would go unnoticed. QuoteForLog also accepts a limit from its caller, but these checks never pass one. Please cover values at and just past the default limit, and limits chosen by the caller, both smaller and larger than the default, including limits that fall inside a multi-byte character. The present checks should stay as they are.

The quoting test is a table of values and expected texts, and its loop calls engine::QuoteForLog(c.value) with a single argument. Every row therefore runs at the default limit, which the header declares as kQuotedBytes, 200. The only row in the table that concerns length is the last one, where 250 letters come back as 200 letters, an ellipsis, the closing quote and "(250 bytes)".

That row shows that cutting happens, but it says little about where cutting begins. The header promises that a value longer than the limit is cut, so a value of exactly 200 bytes must stay whole. If the comparison inside QuoteForLog became "at least" instead of "more than", 200 letters would come back with an ellipsis and "(200 bytes)", although nothing had been left out. The 250-byte row would still pass, because 250 is past the limit under either comparison.

The second gap is the `most` parameter. It belongs to the public signature, yet the loop never passes it. An implementation that ignored `most` and always cut at 200 would satisfy the whole table. For a caller who wants a shorter excerpt, that would mean a longer quote than requested, and for one who raises the limit, a value cut for no reason.

For the default limit, I put two rows directly before the 250-byte one. A value of 200 letters must come back whole in plain quotes, and a value of 201 letters must keep 200 letters and report "(201 bytes)". They belong in the existing table because they exercise the same one-argument call. The comment above the table speaks of "the last case", so it has to describe the last three now.

For limits chosen by the caller, I prefer a separate test with its own table. Adding a limit column to the existing table is tempting, but the loop would then pass an explicit second argument for each row, and the default argument would drop out of that loop. With two tables, one pins down the default and the other pins down the parameter, and the existing expectations stay untouched. The new struct has a std::size_t member, so <cstddef> should be included directly, and the opening comment should mention quoting at a chosen length.

The plain rows use "abcdef", which is six bytes. With a limit of 3 the expected text is "abc…" in quotes followed by "(6 bytes)", whereas the present one-argument loop could only ask for the whole word. A limit of 5 drops just the last letter, while limits of 6 and 7 leave the value whole. Together these rows check both sides of the comparison at a size that is easy to read in a failure. An empty value with a limit of 3 remains a pair of quotes. In the other direction, 250 letters with a limit of 250 come back whole, which is exactly the input that the default cuts to 200.

The header also says that the cut falls on a character boundary, and the present length row cannot show this because it consists of single-byte letters. Two three-byte Chinese characters make six bytes, so limits of 3, 4 and 5 must all keep the first character alone and report "(6 bytes)". A limit of 6 keeps both. A naive cut at 4 or 5 would leave one or two stray bytes of the second character, which would probably show up as \xNN escapes. I also want a four-byte character between "a" and "z": a limit of 4 ends inside it and must leave only the "a", while a limit of 5 keeps it and drops only the "z".

One more point deserves a row: whether the limit counts bytes of the value or of the escaped output. The header speaks of a value longer than `most` bytes, so it is the value that counts. The value a"b" has four bytes and takes six once its quotes are escaped. With a limit of 4 it must therefore come back whole, with both inner quotes escaped. I leave out a cut that lands among malformed bytes, because the header does not spell out what a character boundary means there and I would be guessing at the expectation.

Each expectation rests on the header's wording, so the checks should hold for the present implementation without any change outside the tests. When a row fails, the message should give both the size of the value and the limit, because several rows share the same value and the size alone would not tell them apart.

@@ -1,11 +1,12 @@
 /*
  * Checks what happens to text on its way into the log. A LogCapture stands in as the sink while it
  * is in scope, so the tests log lines and read back what arrived. They cover nested captures, the
- * quoting of values, and the cutting and escaping of whole lines, with attention to bytes that are
- * not valid UTF-8.
+ * quoting of values at the default and at a chosen length, and the cutting and escaping of whole
+ * lines, with attention to bytes that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -34,8 +35,9 @@
 
 TEST(Log, QuotedValuesAreEscapedAndCutWithTheirLength) {
     // Valid UTF-8 passes through, while quotes, backslashes, control characters and malformed
-    // bytes are escaped. The last case keeps 200 of 250 bytes and gives the full length after the
-    // closing quote.
+    // bytes are escaped. The last three cases are about the default limit of 200 bytes: a value of
+    // exactly that length stays whole, while a longer one keeps 200 bytes and gives its full length
+    // after the closing quote.
     const struct {
         std::string value;
         std::string quoted;
@@ -51,9 +53,43 @@
         {"\xED\xA0\x80 surrogate", "\"\\xED\\xA0\\x80 surrogate\""},
         {"\x80\xBF", "\"\\x80\\xBF\""},    // continuation bytes with no lead
         {"\xE4\xB8x", "\"\\xE4\\xB8x\""},  // a character cut short mid-text
+        {std::string(200, 'x'), "\"" + std::string(200, 'x') + "\""},
+        {std::string(201, 'x'), "\"" + std::string(200, 'x') + "…\" (201 bytes)"},
         {std::string(250, 'x'), "\"" + std::string(200, 'x') + "…\" (250 bytes)"},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::QuoteForLog(c.value), c.quoted) << c.value.size();
+}
+
+TEST(Log, AQuotedValueIsCutAtTheLengthTheCallerChooses) {
+    // The limit counts bytes of the value, not of the quoted text, and a cut never splits a
+    // character: it falls back to the end of the last one that fits.
+    const struct {
+        std::string value;
+        std::size_t most;
+        std::string quoted;
+    } cases[] = {
+        {"abcdef", 3, "\"abc…\" (6 bytes)"},
+        {"abcdef", 5, "\"abcde…\" (6 bytes)"},
+        {"abcdef", 6, "\"abcdef\""},  // as long as the limit is not longer than it
+        {"abcdef", 7, "\"abcdef\""},
+        {"", 3, "\"\""},
+        // Two characters of three bytes each: only the limit of 6 has room for the second.
+        {"\xE9\x87\x91\xE5\xB8\x81", 3, "\"\xE9\x87\x91…\" (6 bytes)"},
+        {"\xE9\x87\x91\xE5\xB8\x81", 4, "\"\xE9\x87\x91…\" (6 bytes)"},
+        {"\xE9\x87\x91\xE5\xB8\x81", 5, "\"\xE9\x87\x91…\" (6 bytes)"},
+        {"\xE9\x87\x91\xE5\xB8\x81", 6, "\"\xE9\x87\x91\xE5\xB8\x81\""},
+        // A character of four bytes between two letters.
+        {"a\xF0\x9F\x98\x80z", 4, "\"a…\" (6 bytes)"},
+        {"a\xF0\x9F\x98\x80z", 5, "\"a\xF0\x9F\x98\x80…\" (6 bytes)"},
+        // Four bytes that take six once escaped still fit a limit of 4.
+        {"a\"b\"", 4, "\"a\\\"b\\\"\""},
+        // A limit above the default keeps what the default would cut.
+        {std::string(250, 'x'), 250, "\"" + std::string(250, 'x') + "\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::QuoteForLog(c.value, c.most), c.quoted)
+            << c.value.size() << " bytes with a limit of " << c.most;
+    }
 }
 
 TEST(Log, ALongLineIsCutSayingHowLongItWasAndBytesThatAreNotTextAreEscaped) {
